When a prepared file comes out wrong, the prepare_inputs tests say too little about it. The hand-set comparison reports false and a file name, the second-run comparison does not even give a name, and the checks on the small files print whole binary strings. Someone chasing a layout error has to dump the files and search by hand.

A failed comparison of prepared bytes should state both lengths, where the bytes first differ and a short stretch of each side, and should name the file wherever several are compared. What passes today must still pass.

The tests in this file compare prepared bytes in three styles, and each of them says little when it fails. The hand-set loop evaluates `got[name] == bytes` inside `EXPECT_TRUE`, so GoogleTest only ever sees a bool. On failure it prints the expression, "Actual: false" and the streamed `name`. The file is identified, but not the place in it or even whether the length is right.

The second-run check is weaker still. It compares the whole map returned by `prepared_files` with `got` in one expression, so one changed byte in one file gives a bare false for all of them. The loop over `dataset_file_names` has the same problem as the first one: `n` is streamed, and nothing else is.

The remaining comparisons use `EXPECT_EQ` on strings that hold little-endian integers. GoogleTest prints both strings in full with escapes, and the reader then has to count characters to find an offset. That is bearable for `probe.dat` with four integers, but it does not scale. `movieend.dat` holds `MEND` as int32 over 0..17770, which is 71084 bytes, so turning the bool comparisons into `EXPECT_EQ` would only replace silence with a flood.

What helps with a record file is its length, the first offset where it goes wrong and a few bytes from there. The layouts are fixed, so an offset leads straight to a table and an element. I therefore want one comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the call sites stay as short as they are now.

I call it `same_bytes(got, want)`. It succeeds exactly when the two strings are equal, so the strictness of each converted check is unchanged. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because a file with extra bytes at its end is a likely failure, and the three-iterator form, bounded only by `got`, would read past the end of `want`.

The bytes are shown by `hex_from`, at most 16 from the offset on. Sixteen bytes are four int32 values, enough to recognise a shifted table without filling the terminal. Each char goes through `unsigned char` before it is split into digits, because a plain char may be signed and a byte such as ff would otherwise index the digit table with a negative number. When one side has no bytes left at the offset, the text says "end of file" instead of showing an empty gap.

For the two places that compare sets of files I add `holds_files(got, want)`. It goes through every entry of `want`, looks it up with `find`, and collects one line per file that is missing or different. The present loop uses `got[name]`, which quietly inserts an empty string for an absent name, so a missing entry looks the same as an empty file. Whether `prepared_files` ever leaves a name out still has to be checked, but the two cases deserve different words in any event.

`holds_files` only looks in one direction, which suits the first comparison: the present loop also ignores names in `got` that the expected map lacks, and I do not want to tighten that without being sure what `prepared_files` returns. The second run is different, because map equality also rejects extra names. There I keep the result in `again`, require that it holds every file of `got`, and compare the two sizes. If every name of `got` is in `again` and the sizes agree, the key sets are the same, so the check is as strict as the old one.

Take the query example at the end, where `predictdata.dat` must be the int32 values 0, 1, 2, 5, 17, 0, 123, 42. Suppose the tool wrote 3 as the third value. Today both 32-byte strings are printed with escapes and the reader compares them by eye. With `same_bytes` the message reads "32 bytes, expected 32; first difference at offset 8: 03 00 00 00 05 00 00 00 11 00 00 00 00 00 00 00, expected 02 00 00 00" and so on for the other side. Offset 8 is the third int32, so the wrong element is known at once.

The empty probe list shows the other kind of failure. If `probe.dat` lost its last entry and held 12 bytes instead of 16, the message would be "12 bytes, expected 16; first difference at offset 12: end of file, expected 00 00 00 00". The lengths alone explain that one, and the offset confirms that everything before the cut is right.

I considered going further and translating an offset into a table name and index, since the library declares `probe_tables` and `statistics_tables`. They cover only two of the prepared files, and the others would need layouts repeated in the test, which is a second description to keep correct. Taking the expected layout from the library under test would also weaken the point of bytes worked out by hand. An offset is neutral and works for `qualifying.txt` as well.

Since the new messages appear only when something fails, a mistake in them would go unnoticed until the worst moment, so they need a test of their own. It should pin the exact text for a changed element, a file cut short and a file with a byte too many, and the 16-byte limit with bytes of value ff. For sets of files it should pin that an additional file is accepted, and that a different file and a missing one are both reported in a single message. None of this runs prepare_inputs, so the test depends only on the helpers and on `le_bytes`.

@@ -3,6 +3,8 @@
 // parsing pass over the "qualifying.txt" that was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "prepare_support.h"
@@ -66,6 +68,47 @@
   return e;
 }
 
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+// The bytes of s from an offset on, at most 16 of them, in hex.
+std::string hex_from(const std::string& s, std::size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < s.size() && i - at < 16; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (i > at) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex.empty() ? "end of file" : hex;
+}
+
+// Equal bytes; a failure gives both lengths and the first place where they differ.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << at << ": " << hex_from(got, at) << ", expected " << hex_from(want, at);
+}
+
+// Every file of `want` is in `got` with the same bytes; a failure has a line for each
+// one that is not. Further files in `got` are no failure.
+testing::AssertionResult holds_files(const Files& got, const Files& want) {
+  std::string wrong;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      wrong += "\n" + name + ": missing";
+    } else if (const auto same = same_bytes(it->second, bytes); !same) {
+      wrong += "\n" + name + ": " + same.message();
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 }  // namespace
 
 TEST(PrepareInputs, HandSetGivesEveryFileByteForByte) {
@@ -76,12 +119,13 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "4 movies, 4 users, 8 ratings, 3 probe ratings, 4 qualifying queries\n");
   auto got = prep::prepared_files(t);
-  for (const auto& [name, bytes] : hand_expected()) EXPECT_TRUE(got[name] == bytes) << name;
-  EXPECT_EQ(got["predictdata.dat"], prep::parse_queries_literally(got["qualifying.txt"]));
+  EXPECT_TRUE(holds_files(got, hand_expected()));
+  EXPECT_TRUE(same_bytes(got["predictdata.dat"],
+                         prep::parse_queries_literally(got["qualifying.txt"])));
 
   // The builder that reads the relative "dataset\" sees the same files.
   EXPECT_TRUE(std::filesystem::is_symlink(t.work() + "/dataset"));
-  EXPECT_EQ(read_file(t.work() + "/dataset/userdata1.dat"), got["userdata1.dat"]);
+  EXPECT_TRUE(same_bytes(read_file(t.work() + "/dataset/userdata1.dat"), got["userdata1.dat"]));
 
   // The readers' invariants hold.
   rl::UserData d;
@@ -96,7 +140,9 @@
   // A second run replaces everything with the same bytes and keeps the link.
   r = prep::run_prepare(t);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(prep::prepared_files(t) == got);
+  const Files again = prep::prepared_files(t);
+  EXPECT_TRUE(holds_files(again, got));
+  EXPECT_EQ(again.size(), got.size());
   EXPECT_TRUE(std::filesystem::is_symlink(t.work() + "/dataset"));
   for (const auto& e : std::filesystem::directory_iterator(t.work()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -109,7 +155,7 @@
   RunResult r = prep::run_prepare(t);
   ASSERT_EQ(r.status, 0) << r.err;
   for (const auto& n : prep::dataset_file_names)
-    EXPECT_TRUE(read_file(t.work() + "/dataset/" + n) == read_file(t.dataset(n))) << n;
+    EXPECT_TRUE(same_bytes(read_file(t.work() + "/dataset/" + n), read_file(t.dataset(n)))) << n;
 }
 
 TEST(PrepareInputs, QueryListMatchesTheParsingPassExample) {
@@ -125,7 +171,32 @@
                             {"movie_titles.txt", ""}});
   RunResult r = prep::run_prepare(t);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(t.work() + "/predictdata.dat"), le_bytes<int32_t>({0, 1, 2, 5, 17, 0, 123, 42}));
+  EXPECT_TRUE(same_bytes(read_file(t.work() + "/predictdata.dat"),
+                         le_bytes<int32_t>({0, 1, 2, 5, 17, 0, 123, 42})));
   // An empty probe list: no groups, PMOVIE holds its one unused entry.
-  EXPECT_EQ(read_file(t.work() + "/probe.dat"), le_bytes<int32_t>({0, 0, 0, 0}));
-}
+  EXPECT_TRUE(same_bytes(read_file(t.work() + "/probe.dat"), le_bytes<int32_t>({0, 0, 0, 0})));
+}
+
+TEST(PrepareInputs, FailedComparisonSaysWhereTheBytesDiffer) {
+  const std::string want = le_bytes<int32_t>({17770, 8, 4});
+  EXPECT_TRUE(same_bytes(want, want));
+  // A changed element, a file cut short, a byte too many.
+  EXPECT_STREQ(same_bytes(le_bytes<int32_t>({17770, 9, 4}), want).message(),
+               "12 bytes, expected 12; first difference at offset 4: "
+               "09 00 00 00 04 00 00 00, expected 08 00 00 00 04 00 00 00");
+  EXPECT_STREQ(same_bytes(want.substr(0, 10), want).message(),
+               "10 bytes, expected 12; first difference at offset 10: end of file, expected 00 00");
+  EXPECT_STREQ(same_bytes(want + "A", want).message(),
+               "13 bytes, expected 12; first difference at offset 12: 41, expected end of file");
+  // 17 bytes are left from offset 3 on, 16 are shown.
+  EXPECT_EQ(hex_from(std::string(20, '\xff'), 3),
+            "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff");
+
+  const Files both = {{"a.dat", "xy"}, {"b.dat", "z"}};
+  const Files only_a = {{"a.dat", "xy"}};
+  const Files wrong_a = {{"a.dat", "xz"}};
+  EXPECT_TRUE(holds_files(both, only_a));
+  EXPECT_STREQ(holds_files(wrong_a, both).message(),
+               "\na.dat: 2 bytes, expected 2; first difference at offset 1: 7a, expected 79"
+               "\nb.dat: missing");
+}
